When an existing file is replaced on POSIX, the new file takes over less of the old one than a write in place would keep. The group is lost when the file belongs to another user, even if the person running the program is in that group. User extended attributes on Linux are dropped. The owner and permissions are those the file had when output started, so a chmod made during a long run is undone. A replaced file should keep its group where the system allows it, its user attributes, and the ownership and permissions it has when the new file takes its place.

Replacing a file through a temporary and a rename creates a new inode. Whatever the old inode carried besides its bytes is gone unless this code copies it across. Today the copying happens in `CreatePendingFile`, right after `mkostemp`: one `fchown` with the old uid and gid, and one `fchmod` with the old permission bits. Nothing else is carried over, and `Commit` does not look at the target's metadata again before it renames.

The group is lost because of how that single `fchown` works. It asks for the owner and the group together, and the kernel refuses the whole call when an unprivileged process tries to give a file to another user. The result is discarded, so the refusal is silent. Yet the same process may set the group alone, provided it is a member of that group. The code never tries this.

A concrete case shows the effect. Take a target with uid 1001, gid 50, mode 0664 and an attribute `user.comment` set to `draft`. The program runs as uid 1002, whose primary group is 1002 and who is also in group 50. Under the present lines `fchown(fd, 1001, 50)` fails with `EPERM`, so in an ordinary folder the result is 1002:1002 with mode 0664 and no attribute. The owner, uid 1001, can no longer write to a file shared through group 50.

With the new lines the first `fchown` fails in the same way, and a second one with the owner argument set to -1 asks only for gid 50, which succeeds. The result is 1002:50 with mode 0664 and `user.comment` still equal to `draft`. The owner does change, because only a privileged process may give files away, but uid 1001 keeps its access through the group.

The second cause is timing. The `stat` data is read when the output is started, while the rename happens in `Commit`, which may come much later. Suppose a user's own file has mode 0600 at the start, and the user changes it to 0640 during the run. The present lines applied 0600 to the temporary at the beginning, so after the rename the file is back to 0600. With the new lines `KeepTraits` calls `lstat` on the target again inside `Commit` and applies 0640.

I therefore move this work from `CreatePendingFile` to `Commit`. I could leave the ownership calls where they are and only add the attributes there, but then an attribute set during the run would be lost just as the chmod is. Doing it in both places would work too, but the first pass would be overwritten by the second. One helper, called once just before the file goes into place, is easier to reason about.

The old `stat` data still has a use. If the target has disappeared by the time of `Commit`, or is no longer a regular file, there is nothing current to read. The ownership and permissions recorded at the start then apply, which is the result the present code gives. For this the pending file has to remember the `stat` structure, so the `replacing_` flag becomes `replaced_`, an optional `struct stat`. Whether it holds a value answers the question the flag used to answer.

The order inside the helper matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkostemp` creates the temporary with mode 0600 under our own uid, so the attributes can be set at that point. If the old mode gives its owner no write bit, as 0464 does, an earlier `fchmod` would make `fsetxattr` fail for an unprivileged process. Attributes therefore come first, then ownership, then the mode.

One consequence is that the temporary for a replaced file stays at 0600 while it is being written, instead of having the old mode from the start. Writing goes through an open descriptor, so the stream is not affected. The callers I know of in the command line and the application work with the pending file's stream and not with the temporary's name, so I expect none of them to notice. A new file still gets `EffectiveNewMode(rules.mode)` at creation, as now.

Only names that begin with `user.` are copied. The other namespaces hold data that the kernel or privileged tools interpret, and the existing comment already refuses to pass setuid and setgid bits to different bytes. The same caution applies to those namespaces. An attribute that describes the old content, such as a stored checksum, will be carried over and may be out of date. A write in place would leave it there as well, and that is the behaviour I am matching.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow between them. `ReadInFull` asks again when the second call reports `ERANGE`, and gives up after four rounds so that a misbehaving file system cannot hold up `Commit` forever. An attribute with an empty value is valid, so a size of 0 gives an empty string and not a failure. I use the `l` variants on the path because they need no second descriptor and do not follow a link that has appeared at the target.

Failures in this step stay silent, as the discarded results of `fchown` and `fchmod` are today. A file system without extended attributes makes `llistxattr` fail, and the output should still be put in place. Failing a completed run over a comment attribute would be worse than losing it. The hard errors stay as they are: a missing duplicate descriptor still leads to `Fail(EBADF)`, and a failed `fsync` still leads to `Fail(errno)`.

The helper runs before `fsync`, so the sync covers the inode's new metadata along with its bytes. It also runs after `stream_->Flush()`, so a write error is still reported before any of this work starts. The extended attribute calls have this form only on Linux, since other systems have different signatures or a different header. I therefore guard the include and the copying with `__linux__` and give other platforms an empty `KeepUserAttributes`, while the group and timing corrections apply to all POSIX systems.

A test should create a file, start a replacement, chmod the target from 0600 to 0640 before `Commit`, and expect 0640 afterwards. Another should remove the target before `Commit` and expect the mode it had at the start. On Linux, a test should set one ordinary and one empty `user.` attribute and read both back, and skip itself where `setxattr` reports `ENOTSUP`. The group case needs a file that belongs to another user, so it can only run with privileges and otherwise has to be checked by review.

@@ -5,7 +5,11 @@
 // (exFAT, vfat and other FUSE file systems, some network shares), by claiming the name with
 // O_CREAT|O_EXCL and renaming the temporary over the claim: a file that appears meanwhile is
 // never lost.
+// A rename puts a new inode in place, so what the replaced file had besides its bytes (owner,
+// group, permissions and, on Linux, the user's extended attributes) is carried over at Commit,
+// as it stands then.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +21,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "../support/Exceptions.h"
@@ -106,10 +113,75 @@
     return RenameOverClaim(from, to);
 }
 
+#ifdef __linux__
+// Everything an extended attribute call gives: `call` takes a buffer and its size, and tells the
+// size needed when that size is 0. What is read may grow between the two calls, so ERANGE asks
+// again, a few times at most. nullopt when it cannot be read.
+template <typename Call>
+[[nodiscard]] std::optional<std::string> ReadInFull(Call call) {
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes of the "user." namespace; the others mean something to the system and
+// are not for new bytes to inherit. One that cannot be read or set is left out.
+void KeepUserAttributes(const std::string& from, int fd) {
+    const auto names = ReadInFull(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = ReadInFull([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the temporary open as `fd` what the file at `target` has besides its bytes. `atStart` is
+// how that file stood when the output was started; it counts when the file is gone by now.
+void KeepTraits(const std::string& target, const struct stat& atStart, int fd) {
+    struct stat now {};
+    const bool there = ::lstat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+    const struct stat& old = there ? now : atStart;
+    // First, while the temporary is still ours to write: the old mode may not allow it.
+    if (there)
+        KeepUserAttributes(target, fd);
+    // The owner only where this process may give it (root); the group also where the user is a
+    // member of it.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    // Never a setuid or setgid bit on bytes that are not the ones it was given to.
+    (void)::fchmod(fd, old.st_mode & kPermissionBits);
+}
+
 class PosixPendingFile final : public PendingFile {
 public:
-    PosixPendingFile(std::string target, std::string temp, int fd, bool replacing, bool mayReplace)
-        : target_(std::move(target)), temp_(std::move(temp)), syncFd_(::dup(fd)), replacing_(replacing),
+    PosixPendingFile(std::string target, std::string temp, int fd, std::optional<struct stat> replaced,
+                     bool mayReplace)
+        : target_(std::move(target)), temp_(std::move(temp)), syncFd_(::dup(fd)), replaced_(replaced),
           mayReplace_(mayReplace), tempMark_(temp_), stream_(detail::StreamOverDescriptor(fd)) {}
     ~PosixPendingFile() override {
         stream_.reset();
@@ -125,9 +197,15 @@
 
     void Commit() override {
         stream_->Flush();
-        // Only a replaced file has anything to lose in a crash right after the rename.
-        if (replacing_ && (syncFd_ < 0 || ::fsync(syncFd_) != 0))
-            Fail(syncFd_ < 0 ? EBADF : errno);
+        if (replaced_) {
+            if (syncFd_ < 0)
+                Fail(EBADF);
+            KeepTraits(target_, *replaced_, syncFd_);
+            // Only a replaced file has anything to lose in a crash right after the rename. The
+            // sync comes last, so that it covers the traits as well as the bytes.
+            if (::fsync(syncFd_) != 0)
+                Fail(errno);
+        }
         stream_.reset();
         InterruptsHeld held;
         const int err = mayReplace_ ? (::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno)
@@ -149,7 +227,7 @@
     std::string target_;
     std::string temp_;
     int syncFd_;
-    bool replacing_;
+    std::optional<struct stat> replaced_; // the file at the target at the start, if there was one
     bool mayReplace_;
     bool committed_ = false;
     detail::TemporaryMark tempMark_;
@@ -208,15 +286,14 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw EFCreateError("Cannot create file " + path);
-    if (exists) {
-        // Keep the replaced file's owner where this process may give it (root), and its permission
-        // bits, but never a setuid or setgid bit on bytes that are not the ones it was given to.
-        (void)!::fchown(fd, old.st_uid, old.st_gid);
-        (void)::fchmod(fd, old.st_mode & kPermissionBits);
-    } else {
+    // Over an old file the temporary keeps the 0600 of mkostemp until Commit carries over the old
+    // file's owner, permissions and attributes.
+    std::optional<struct stat> replaced;
+    if (exists)
+        replaced = old;
+    else
         (void)::fchmod(fd, EffectiveNewMode(rules.mode));
-    }
-    return std::make_unique<PosixPendingFile>(target, temp, fd, exists, rules.replace);
+    return std::make_unique<PosixPendingFile>(target, temp, fd, replaced, rules.replace);
 }
 
 } // namespace tarvimo::platform
